The one-pixel frame around the bar display gets holes in it. When a value label is wide enough to reach the edge of the widget, its face-coloured background wipes out that part of the frame. A long caption writes across it, and stripes that reach the edge, inactive or active, paint over it too. The instrument then looks broken at small sizes or with large label fonts. The frame should stay a continuous line in the frame colour, whatever reaches the edge, both after the scale is redrawn and after the bar is redrawn. Pictures whose contents stay clear of the edge should not change.

The cause is painting order. In DrawScale, Outline runs straight after the face is filled, so the frame is the second thing painted on Fbw_buffer. The caption, the inactive stripes and the labels all come later, and whichever of them reaches the outermost row or column replaces frame pixels. DrawScale then copies Fbw_buffer into Fpaint_buffer, so the damage goes straight into the picture that is shown.

Labels do the most visible harm, because DrawText receives &f.FaceColor as a background and fills a box behind the digits. Take a surface 128 wide and 480 high, a labelLeft of 83, a MajorLabelSize of 14, and a label box measuring 50 by 22 pixels. For a stripe whose top is 200, the box starts at row 186 and covers columns 83 to 132. Column 127 is the right side of the frame, so under the present lines rows 186 to 207 of that column take the face colour. Every major stripe with a label that wide leaves the same kind of gap, and the right side becomes a dashed line.

The caption has a similar problem. It is centred from its measured width, so on the same surface a 160-pixel caption starts at 64 - 80 = -16 and runs past both sides. It has no background box, so only its glyphs cross columns 0 and 127, but they still land on top of the frame. If Outline runs once the stripe loop has finished, both columns are in FrameColor again for the caption and for the label example, while the rest of the text keeps its position.

Changing DrawScale alone is not enough. DrawBar paints active stripes onto Fpaint_buffer, which already holds the copied frame, and a setter can ask for the bar drawing without the scale drawing. A stripe with top 479 and bottom 481 on a surface 480 high has row 479 as its only visible row, and that is the bottom of the frame. If its value is at or below Position, DrawBar gives that row the active colour between the stripe's left and right. DrawBar therefore has to finish with Outline as well, inside the block where its painter is still active.

I considered setting a clip rectangle one pixel inside the surface before painting the contents. It would protect the frame, but on a surface one or two pixels wide or high the inner rectangle is empty or has a negative size, and I would have to reason about how the painter treats that. Limiting each stripe and each label box separately would spread the same rule over several calls and still leave the glyphs to deal with. Painting the frame last needs no new geometry, and it gives the right result at those tiny sizes too, because the frame simply covers everything there.

The extra Outline call in DrawBar uses the current f.FrameColor, the same field DrawScale uses. When no stripe touches the edge it writes the colour that is already there, so an ordinary picture stays pixel for pixel the same. The call amounts to four thin fills, which is small beside painting the stripes. Stripe positions, label positions and the rule for which stripes are active are all left alone.

Some comments have to follow the new order. The opening description lists the frame between the face and the caption, which would no longer be true, and the remark about the label background should say that the frame is painted over it afterwards. Outline also deserves a short comment saying that it belongs at the end of a drawing, since its position in the sequence is exactly what goes wrong today.

A test should use a narrow widget with a large MajorLabelSize, change a property that redraws the scale, and check that all four edges are in FrameColor for their full length. A second case should arrange a stripe on the last row, set Position so that the stripe is active, and check the bottom row again. A third could change only an active colour such as MinColor on that layout, to cover DrawBar running by itself if that property is redrawn that way, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Draws a vertical bar instrument into two images of the widget's size and shows the second one on
- * paint. DrawScale repaints Fbw_buffer with the face, frame, caption, inactive stripes and value
- * labels, then copies it into Fpaint_buffer. DrawBar paints the active stripes over Fpaint_buffer.
+ * paint. DrawScale repaints Fbw_buffer with the face, caption, inactive stripes and value labels,
+ * puts the frame on top, then copies it into Fpaint_buffer. DrawBar paints the active stripes over
+ * Fpaint_buffer and then the frame again, so the frame stays unbroken whatever reaches the edge.
  * Every setter goes through Assign, which ignores an unchanged value and uses bar_scale::RedrawFor
  * to choose one or both drawings. FitSurfaces reallocates both images when the widget size
  * differs, and its callers then rebuild the scale over the new, uninitialised pixels.
@@ -35,6 +36,9 @@
         painter.fillRect(QRect(left, top, right - left, bottom - top), TColorToQColor(colour));
 }
 
+// Draws the one-pixel frame on the outermost rows and columns. Stripes, labels and the caption may
+// all reach these pixels, so a drawing calls this last. A surface only one or two pixels wide or
+// high is covered by the frame completely.
 void Outline(QPainter &painter, const QSize &surface, TColor colour)
 {
     const int w = surface.width();
@@ -170,7 +174,8 @@
     {
         QPainter painter(&Fbw_buffer);
         FillCells(painter, surface, 0, 0, w, surface.height(), f.FaceColor);
-        Outline(painter, surface, f.FrameColor);
+        // The frame is not drawn yet: the caption, stripes and labels below may run into the edge
+        // and would leave gaps in it.
 
         // This font is set only to measure the caption for centring. With w 128 and a 40-pixel
         // caption, x is 64 - 20 = 44; Caption_Space 60 and Caption_Size 10 put the box top at 30 -
@@ -192,11 +197,15 @@
             }
             FillCells(painter, surface, stripe.left, stripe.top, stripe.right, stripe.bottom, f.MajorColor_inactive);
             // The label box starts MajorLabelSize rows above the stripe's top, and its
-            // face-coloured background covers whatever lies behind the text.
+            // face-coloured background covers whatever lies behind the text. Where the box reaches
+            // the edge of the surface, the frame is painted over it afterwards.
             DrawText(painter, labelLeft, stripe.top - f.MajorLabelSize,
                      bar_scale::LabelText(stripe.value, f.Major_Digits, separator), f.MajorLabelSize, f.Label_Color,
                      &f.FaceColor);
         }
+        // On a 128-wide surface a label box over columns 83 to 132 has just filled part of column
+        // 127 with the face colour; this restores the line.
+        Outline(painter, surface, f.FrameColor);
     }
     // Fpaint_buffer restarts from the new scale and holds no active stripes until DrawBar runs.
     Fpaint_buffer = Fbw_buffer.copy();
@@ -222,6 +231,10 @@
                 FillCells(painter, surface, stripe.left, stripe.top, stripe.right, stripe.bottom,
                           bar_scale::ActiveStripeColour(f, stripe));
         }
+        // The frame copied from the scale lies under the active stripes, and DrawBar can run
+        // without DrawScale, so the frame is repeated here. On a 480-high surface an active stripe
+        // with top 479 would otherwise cover part of the bottom line.
+        Outline(painter, surface, f.FrameColor);
     }
     update();
 }
